The engine keeps several lists: scenes, owned objects and components, queued destructions and numbered slots. Their upkeep is written out by hand, and the same job is done differently from place to place. Taking an owned pointer out of its list is coded twice, closing the gaps left by destroyed entries is coded two ways in a row, and the sweep of due destructions erases entries one at a time inside its loop. Make this upkeep simpler and consistent, so that a reader checks each rule once. Destruction order, slot numbering, run flags and scene unloading must behave as they do today.

The places concerned all do small jobs on vectors: find an entry, take it out, or close the gaps. None of them is wrong today. The trouble is that each one spells out its own loop or iterator handling, so a reader has to prove the same properties again each time: that order is kept, that no iterator is used after it goes stale, and that an owned object is not freed too early.

The clearest repetition is between `Detach` and the component branch of `DestroyNow`. Both look for a raw pointer in a vector of `shared_ptr`, move the pointer out and erase the empty entry. `Detach` searches with reverse iterators and needs `std::next(rit).base()` to get back to a forward one, while `DestroyNow` searches from the front. An object has a single entry in the list that owns it, so both directions find the same entry.

I put that job into one function template, `TakeOwned`, which returns the `shared_ptr`, or null when the item is not in the list. It searches from the back, because the existing comment in `Detach` gives a reason for that direction: the newest objects go first, and a scene unloads from its last root. For a component list the direction affects only how many entries are compared, not which one is taken.

The two places differ when the item is missing, and that difference has to survive. `Detach` asserts that the entry exists, so it now asserts that the returned pointer is not null. `DestroyNow` tolerates a missing entry and parks nothing, so it tests the returned pointer before pushing it onto `graveyard_`. Putting the assertion inside the helper would make `DestroyNow` stricter than it is, so the helper reports the miss and lets each place decide.

Lifetime matters most in `DestroyNow`, because the component's own callback may still be running. Today the pointer moves into `graveyard_` before the list entry is erased. With the helper, it first moves into a local `shared_ptr` and from there into `graveyard_`. Ownership passes from one holder to the next without a moment when nobody holds the component, so it is still parked, not freed. In `Detach` the returned pointer keeps the object alive while `parent_` and `scene_` are cleared.

`Compact` has a similar repetition within a single function. For `objects_` it erases the nulls and then renumbers in a second loop. For `components_` it runs a hand-written loop that also carries the bytes of `runFlags_` along. Both passes follow one rule, which is to keep the order, drop the nulls and give each survivor its new index. The component loop is already the general form, so I turn it into `CloseGaps` and use it for both lists.

What differs is the work done for each survivor, so `CloseGaps` takes a callable that receives the entry, its old index and its new index. For objects the callable stores the new slot. For components it also copies the flag byte from the old index to the new one. `kept` never passes the read index, so neither the pointers nor the flags overwrite something still unread. The vector of flags is then resized to the new length of `components_`, the same count that `kept` gives now.

Take components A, null, C with flags 1, 0, 5. The present loop leaves A in slot 0, moves C and its flag 5 from slot 2 to slot 1, and cuts both vectors to length 2. `CloseGaps` calls back with (A, 0, 0) and then (C, 2, 1), so the flags become 1, 5 and the slots 0 and 1, again with length 2. If nothing is null, each entry is assigned to itself and keeps its number. An empty list stays empty, and the callable is not called.

`DestroyPending` is the hardest loop to read, because one iterator loop sorts entries into three cases. An entry whose object is gone is erased, one whose `atNs` is at most `timeNs_` is moved to `due` and erased, and any other is stepped over. Each `erase` also shifts the entries behind it, so a long queue with many due entries moves its tail again and again.

The standard algorithms state the three cases directly. `std::erase_if` drops the entries whose object is gone, then `std::stable_partition` puts entries with `atNs > timeNs_` in front and the due ones behind, and the due part is moved into `due` and cut off. The stable version is necessary: destruction runs callbacks, so the order within `due` is behaviour, and the waiting entries should keep their order for later frames. A plain `std::partition` would promise neither.

With `timeNs_` at 2.9 s, suppose the queue holds P at 2.5 s, Q at 3 s, R whose object is already gone, and S at exactly 2.9 s. The present loop produces P, S in `due` and leaves Q queued. Under the new lines R is dropped, the partition gives Q followed by P, S, and the same two entries are taken in the same order. S counts as due in both, since `atNs > timeNs_` is the exact opposite of `atNs <= timeNs_` for integers.

The surrounding `while (true)` stays. The due entries must still leave `toDestroy_` before any of them is destroyed, because a callback may append to the queue and invalidate its iterators. The partition point is not used once the tail is erased, and that happens before the first destruction. An entry appended by a callback is picked up on the next pass if it is due. `std::make_move_iterator` comes from `<iterator>`, so I include that header directly.

The unload request in `ApplyPendingScenes` is the smallest case: a loop that looks for the first loaded scene of a given name, unloads it and breaks. `std::find_if` with the same condition says this without nested control flow. I keep the following `std::erase_if` over unloaded scenes instead of erasing through the found iterator, because unloading probably runs user callbacks that could change `scenes_`. As it stands, the iterator is dereferenced once, before `Unload` starts.

Both helpers are file-local templates that know only about vectors, while access to private fields such as `slot_` stays in lambdas inside the engine's own members. The engine's interface therefore stays as it is, including for `DontDestroyOnLoad`, which passes the result of `Detach` straight to `AddRoot`. Tests should pin the order in which several objects due in one frame get `OnDestroy`, a delayed destruction that waits while others run, the removal of a middle component with the remaining ones still updating in order, and the unloading of one named scene among several.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <bit>
 #include <cassert>
+#include <iterator>
 #include <thread>
 
 Engine* Engine::current_ = nullptr;
@@ -31,6 +32,34 @@
 uint64_t NextEngineId() {
     static std::atomic<uint64_t> next{0};
     return ++next;
+}
+
+// Takes `item` out of the list that owns it and hands its ownership over; null when it is not there.
+// The other entries keep their order.
+template <class T>
+std::shared_ptr<T> TakeOwned(std::vector<std::shared_ptr<T>>& owner, const T& item) {
+    // From the back: the newest objects go first, and a scene unloads from its last root.
+    auto rit = std::find_if(owner.rbegin(), owner.rend(), [&](auto& p) { return p.get() == &item; });
+    if (rit == owner.rend()) return nullptr;
+    std::shared_ptr<T> held = std::move(*rit);
+    owner.erase(std::next(rit).base());
+    return held;
+}
+
+// Closes the gaps that nulls leave in a slot list; the entries keep their order. `moved(entry, from, to)`
+// is called for each entry kept, also when it stays where it was.
+template <class T, class Moved>
+void CloseGaps(std::vector<T*>& list, Moved moved) {
+    size_t kept = 0;
+    for (size_t i = 0; i < list.size(); ++i) {
+        // From A, null, C the loop moves C from slot 2 to 1 and ends with kept at 2.
+        // kept does not pass i, so no unread entry is overwritten.
+        if (!list[i]) continue;
+        list[kept] = list[i];
+        moved(*list[kept], i, kept);
+        ++kept;
+    }
+    list.resize(kept);
 }
 }  // namespace
 
@@ -243,12 +272,9 @@
         if (p.kind == PendingScene::Kind::Load) {
             LoadSceneNow(p.name, p.mode);
         } else {
-            for (auto& s : scenes_) {
-                if (s->loaded_ && s->name_ == p.name) {
-                    Unload(*s);
-                    break;
-                }
-            }
+            auto it = std::find_if(scenes_.begin(), scenes_.end(),
+                                   [&](auto& s) { return s->loaded_ && s->name_ == p.name; });
+            if (it != scenes_.end()) Unload(**it);
             std::erase_if(scenes_, [](auto& s) { return !s->loaded_; });
             if (!active_ || !active_->loaded_) active_ = scenes_.empty() ? nullptr : scenes_.front().get();
         }
@@ -276,11 +302,8 @@
 
 std::shared_ptr<GameObject> Engine::Detach(GameObject& go) {
     auto& owner = go.transform_.parent_ ? go.transform_.parent_->children_ : go.scene_->roots_;
-    // From the back: the newest objects go first, and a scene unloads from its last root.
-    auto rit = std::find_if(owner.rbegin(), owner.rend(), [&](auto& p) { return p.get() == &go; });
-    assert(rit != owner.rend());
-    std::shared_ptr<GameObject> held = std::move(*rit);
-    owner.erase(std::next(rit).base());
+    std::shared_ptr<GameObject> held = TakeOwned(owner, go);
+    assert(held);
     go.transform_.parent_ = nullptr;
     go.scene_ = nullptr;
     return held;
@@ -445,13 +468,9 @@
         components_[c->slot_] = nullptr;
         runFlags_[c->slot_] = 0;
         c->gameObject_->lookups_.clear();
-        auto& list = c->gameObject_->components_;
-        auto it = std::find_if(list.begin(), list.end(), [&](auto& p) { return p.get() == c; });
-        if (it != list.end()) {
-            // Parked, not freed, since the component's own callback may be running.
-            graveyard_.push_back(std::move(*it));
-            list.erase(it);
-        }
+        // Parked, not freed, since the component's own callback may be running.
+        if (auto held = TakeOwned(c->gameObject_->components_, *c))
+            graveyard_.push_back(std::move(held));
     }
 }
 
@@ -460,18 +479,14 @@
     while (true) {
         // Due entries are moved out before they are destroyed, because callbacks may append to
         // toDestroy_ and invalidate its iterators. Later ones stay queued: an atNs of 3 s waits
-        // while timeNs_ is 2.9 s.
-        std::vector<PendingDestroy> due;
-        for (auto it = toDestroy_.begin(); it != toDestroy_.end();) {
-            if (!it->object) {
-                it = toDestroy_.erase(it);
-            } else if (it->atNs <= timeNs_) {
-                due.push_back(std::move(*it));
-                it = toDestroy_.erase(it);
-            } else {
-                ++it;
-            }
-        }
+        // while timeNs_ is 2.9 s. Both groups keep the order in which they were queued.
+        std::erase_if(toDestroy_, [](const PendingDestroy& d) { return !d.object; });
+        const auto firstDue =
+            std::stable_partition(toDestroy_.begin(), toDestroy_.end(),
+                                  [this](const PendingDestroy& d) { return d.atNs > timeNs_; });
+        std::vector<PendingDestroy> due(std::make_move_iterator(firstDue),
+                                        std::make_move_iterator(toDestroy_.end()));
+        toDestroy_.erase(firstDue, toDestroy_.end());
         if (due.empty()) return;
         for (auto& d : due)
             if (Object* o = d.object.get()) DestroyNow(*o);
@@ -481,20 +496,13 @@
 void Engine::Compact() {
     if (!dirtyLists_) return;
     dirtyLists_ = false;
-    std::erase(objects_, nullptr);
-    for (size_t i = 0; i < objects_.size(); ++i) objects_[i]->slot_ = i;
-    size_t kept = 0;
-    for (size_t i = 0; i < components_.size(); ++i) {
-        // From A, null, C the loop moves C and its flags from slot 2 to 1 and ends with kept at 2.
-        // kept does not pass i, so no unread entry is overwritten.
-        if (!components_[i]) continue;
-        components_[kept] = components_[i];
-        runFlags_[kept] = runFlags_[i];
-        components_[kept]->slot_ = kept;
-        ++kept;
-    }
-    components_.resize(kept);
-    runFlags_.resize(kept);
+    CloseGaps(objects_, [](GameObject& go, size_t, size_t to) { go.slot_ = to; });
+    // runFlags_ lies beside components_, so each flag byte moves with its component.
+    CloseGaps(components_, [this](Component& c, size_t from, size_t to) {
+        runFlags_[to] = runFlags_[from];
+        c.slot_ = to;
+    });
+    runFlags_.resize(components_.size());
     // The log and the step lists hold old slot numbers: the log is emptied, and the new stamp has
     // the lists remade.
     flagChanges_.clear();
